The view tests of the system menu say little about settings and item ids that fall outside their valid range. The factory reset stores 0 as the focused item, which is no item of the menu, yet no test pins down what is then drawn. The tests should cover stored focus ids and requested focus ids that are not in the ring, lens values that name no lens, picture-in-picture modes just outside 0..3 as well as the untested mode 2, and unknown view numbers for the picture-in-picture item. A regression there would put a wrong screen before the user.

The system menu draws itself from stored words: the focused item, the lens, the zoom and the picture-in-picture mode. Each is a plain 32-bit value, so the record can hold a number that has no meaning for the menu. The menu's header states what happens then, and these view tests are the natural place to hold the program to it. The checks I want describe behaviour that the program already promises, so the program itself does not have to change.

The most realistic case is the stored focus. The factory reset writes 0 to `main_menu_select`, and `system_menu.h` says that an id outside the ring becomes 2 at the next opening. What the user should then see is the same picture as for a normal opening on item 2. I want that compared directly: open on 2, remember the band's vertical position, then open on 0, -1 and 99 and expect the same position, the same column, a pressed icon 2 and `main_menu_select` equal to 2.

That comparison has a trap. If the menu is already showing item 2, a program that ignores the bad id altogether passes as well. So each round first opens on item 12, which is on the other page, and only then on the bad id. The check that icon 12 is no longer shown then proves that the page really changed back. For a stored 0 the expected sequence is therefore page 1, then page 0 with the band beside item 2.

A requested focus differs from a stored one. `system_menu_select_item` promises that an id outside the ring changes nothing, and `system_menu_highlight_focus` promises to do nothing for such an id. Here the right outcome is the previous focus and not a fallback to item 2. I therefore open on item 10, call both functions with a bad id, and expect `main_menu_select` to stay 10, with the same band object in the same place, the arrow shown and the icon pressed.

The pop animation needs some care in that test. The icon is enlarged for a short while after it gets the focus, so I let 300 ms pass before the first bad id. After the calls I run another 40 ms, because an icon popped by mistake is visible only once the animation has advanced. A transform zoom of 256 is the 1:1 scale, so that is the value to expect. Both new tests also assert that `ring_index` gives -1 for each id, so that they cannot silently turn into tests of valid items if the ring ever grows.

The zoom table already has a row with lens 57, which reads "10X" for a zoom of 40 and so counts as the 50 mm lens. Its other lens values are 0 and 1. Nothing there distinguishes a rule that takes only 1 and 57 as the 50 mm lens from one that takes any non-zero value as such. With lens 2 and a zoom of 10, the first rule gives "1.8X" and the second gives "2.5X". With lens -1 and a zoom of 20, the label should read "3.6X" and not "5X". `ui_prop.h` settles the question, since any value other than 1 or 57 normalises to the 35 mm lens.

Those two rows repeat texts that the table already contains, and the trace of a failure is currently only `c.text`. A failing "1.8X" would then not say which row it came from. I want the trace to name the lens value too, which is enough to tell the repeated texts apart.

The picture-in-picture table holds the modes 0, 1, 3 and 7. The 7 does cover an invalid mode, but it lies far from the boundary, and no negative value is present. Mode 4 catches a comparison that is off by one, and -1 catches a check that looks only at the upper limit. Both must read "OFF". Mode 2 is valid and must read "2", and it completes the set of texts that the label can show.

The same item has a view function, `gui_system_menu_pip_state_update`, whose documented views are 0 to 3, with other values doing nothing. While the item is focused, I call it with -1 and 4 and expect the label to keep its text and stay shown, and the up arrow to stay hidden. This belongs before the step that presses NEXT, because that step expects the label to disappear. It also runs for every mode in the table, so it covers the "OFF" label as well as the numbered ones.

I considered out-of-range values for `image_zoom` and `image_pip_zoom` as well, but I leave them out. The headers do not say what the label shows for them, so an expected text would be a guess about the program and not a check of a promise. The same reasoning keeps the arrow out of the stored-focus test, where the band, the page and the pressed icon already identify item 2.

@@ -47,6 +47,36 @@
     EXPECT_EQ(next_x, 140);
     EXPECT_EQ(lv_obj_get_style_bg_opa(lv_obj_get_child(band, 0), LV_PART_MAIN), 112);
     EXPECT_EQ(lv_obj_get_style_bg_opa(lv_obj_get_child(band, 31), LV_PART_MAIN), 0);
+}
+
+// An id outside the ring is no focus: the band, the arrow and the icon stay as the last item left
+// them.
+TEST_F(SystemMenuTest, AnIdOutsideTheRingLeavesTheDrawnFocusAlone)
+{
+    open_at(10);
+    run_ms(300);  // past the pop of the focused icon
+    lv_obj_t *icon = item_icon(10);
+    lv_obj_t *band = find_band();
+    ASSERT_NE(band, nullptr);
+    lv_obj_t *column = lv_obj_get_parent(band);
+    lv_obj_update_layout(band);
+    const lv_coord_t band_y = lv_obj_get_y(band);
+    for (const int id : {0, -1, 99}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        ASSERT_EQ(ring_index(id), -1);
+        system_menu_select_item(id);
+        system_menu_highlight_focus(id);
+        run_ms(40);  // a pop started by mistake would be visible by now
+        EXPECT_EQ(main_menu_select, 10);
+        ASSERT_EQ(find_band(), band);
+        lv_obj_update_layout(band);
+        EXPECT_EQ(lv_obj_get_parent(band), column);
+        EXPECT_EQ(lv_obj_get_y(band), band_y);
+        EXPECT_TRUE(shown(band));
+        EXPECT_TRUE(shown(find_guide_arrow()));
+        EXPECT_TRUE(pressed(icon));
+        EXPECT_EQ(lv_obj_get_style_transform_zoom(icon, LV_PART_MAIN), 256);
+    }
 }
 
 // The band and the arrow are the menu's own widgets: when the toolkit deletes them the menu must
@@ -128,9 +158,11 @@
     } cases[] = {
         {0, 0, 10, 10, "1.8X"}, {0, 0, 20, 10, "3.6X"}, {0, 0, 80, 10, "14.4X"}, {1, 0, 10, 10, "2.5X"},
         {1, 0, 20, 10, "5X"},   {57, 0, 40, 10, "10X"}, {0, 2, 40, 15, "2.7X"},  {1, 3, 10, 40, "10X"},
+        // A stored value that names no lens counts as the 35 mm one.
+        {2, 0, 10, 10, "1.8X"}, {-1, 0, 20, 10, "3.6X"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " with lens " + std::to_string(c.lens));
         UI_PROP_STR.module_lens_profile = c.lens;
         UI_PROP_STR.module_pip = c.pip_mode;
         UI_PROP_STR.image_zoom = c.zoom;
@@ -148,7 +180,7 @@
     const struct {
         int mode;
         const char *text;
-    } cases[] = {{0, "OFF"}, {1, "1"}, {3, "3"}, {7, "OFF"}};
+    } cases[] = {{0, "OFF"}, {1, "1"}, {2, "2"}, {3, "3"}, {4, "OFF"}, {7, "OFF"}, {-1, "OFF"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
         UI_PROP_STR.module_pip = c.mode;
@@ -159,6 +191,14 @@
         EXPECT_TRUE(shown(label));
         EXPECT_FALSE(shown(guider_ui.system_menu_pip_switch_btn));
         EXPECT_FALSE(shown(find_pip_arrow(true)));
+        // A view outside 0..3 does nothing: the label stays as the focus drew it.
+        for (const int view : {-1, 4}) {
+            SCOPED_TRACE("view " + std::to_string(view));
+            gui_system_menu_pip_state_update(view);
+            EXPECT_STREQ(lv_label_get_text(label), c.text);
+            EXPECT_TRUE(shown(label));
+            EXPECT_FALSE(shown(find_pip_arrow(true)));
+        }
         // Moving focus off the item hides the mode label again.
         press(UI_KEY_NEXT);
         EXPECT_FALSE(shown(label));
@@ -190,6 +230,33 @@
     }
 }
 
+// The factory reset stores 0, which is no item: the menu must then look as it does on item 2.
+TEST_F(SystemMenuTest, AStoredFocusOutsideTheRingOpensOnItem2)
+{
+    open_at(2);
+    lv_obj_t *band = find_band();
+    ASSERT_NE(band, nullptr);
+    lv_obj_update_layout(band);
+    const lv_coord_t band_y = lv_obj_get_y(band);
+    for (const int stored : {0, -1, 99}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        ASSERT_EQ(ring_index(stored), -1);
+        // Page 1 comes first, so that the way back to page 0 is seen too.
+        open_at(12);
+        open_at(stored);
+        EXPECT_EQ(main_menu_select, 2);
+        EXPECT_TRUE(shown(item_icon(2)));
+        EXPECT_TRUE(pressed(item_icon(2)));
+        EXPECT_FALSE(shown(item_icon(12)));
+        band = find_band();
+        ASSERT_NE(band, nullptr);
+        lv_obj_update_layout(band);
+        EXPECT_TRUE(shown(band));
+        EXPECT_EQ(lv_obj_get_parent(band), lv_obj_get_parent(item_icon(2)));
+        EXPECT_EQ(lv_obj_get_y(band), band_y);
+    }
+}
+
 // The panel as the user sees it: the band darkens the left of the focused row, the rest of the
 // screen stays clear. With SIGHT_SNAPSHOT_DIR set, both pages are written there for a person.
 TEST_F(SystemMenuTest, TheOpenPanelDrawsTheBandBesideTheFocusedIcon)
